Every simplex step in the layout solver goes through the whole tableau. Bringing a column into the basis, picking the leaving row, choosing the row that frees a marker, dropping a column and shifting an edit's constants each search every row for one column, although most rows in a layout probably never mention it. As layouts grow, each added constraint or dragged edge pays for unrelated rows. These operations should cost in proportion to the rows that mention the column concerned. Solutions, the choice between equally good ones, and the exceptions must stay as they are.

The tableau is a plain `std::map<Column, LinearForm>` called `rows`, keyed by basic column. It answers "what does this basic column equal" well, but it has no answer to "which rows mention this column". The simplex steps mostly ask the second question, so the present code answers it by walking the map.

The clearest case is `enterBasis`. After isolating `subject`, it calls `substitute` on every row, and `LinearForm::substitute` begins with a `find` that returns at once when the column is absent. `optimize` calls `coefficientOf(enteringColumn)` on every row before it tests the sign. `rowToFreeMarker` does the same with `marker` and skips rows where the coefficient is 0.0. `dropColumn` and the cleanup at the end of `addThroughArtificialColumn` erase one key from every row's coefficients. `suggest` adds `coefficientOf(above) * delta` to every row, which for a finite delta is plus zero for each row that lacks the column.

A layout tableau is probably sparse, because a constraint usually ties together a few edges of neighbouring boxes. Most of those lookups therefore find nothing. The cost also multiplies, since one constraint can take several pivots and each pivot walks all rows at least twice: once for the ratio test and once for the substitution.

The remedy is a second map from each parametric column to the set of basic columns whose rows mention it. The hard part is keeping it exact. If a row gains a coefficient and the index misses it, a later substitution skips that row and leaves it mentioning a column that is now basic, and its value is then silently wrong. So I don't want the index to sit beside `rows` in `Impl` with every method expected to maintain both. I want one class, `Tableau`, that owns the two maps privately and is the only code that can change a row.

I keep the member name `rows` and give the class `begin`, `end`, `find`, `at`, `count` and an `erase` that returns how many rows went, all shaped like the map's. Code that only reads rows then means what it meant before, and the iterators are const, so any code that tries to alter a form directly fails to compile. That turns a forgotten index update into a compile error instead of a wrong layout. The mutating operations are `insert`, `take`, `erase`, `substitute`, `eraseColumn` and `shiftColumn`, which are the things the solver actually does to rows.

Substitution is where the index changes most. Replacing a column in a row can introduce a column that the row lacked, and it can also cancel one that it had. `addTerm` already detects the second case, since it erases a coefficient that has become negligible, but it tells nobody. I make it return whether the form still mentions the column. `Tableau::substitute` then either records the row for that column or unlinks it. Existing calls to `addTerm` can ignore the result.

Take three rows as an example: a = 10 + s + p, b = 4 and c = 7 + 2p, with s about to be replaced by 3 − p. Today all three rows are searched for s, and only a has it; its constant becomes 13 and the coefficient of p becomes 1 − 1 = 0, so p is erased. With the index, the entry for s is {a}, so only a is visited and it ends up as the same constant 13. `addTerm` returns false for p, so a is taken out of p's entry, which shrinks from {a, c} to {c}, and s has no entry left.

The arithmetic has to stay identical, not merely equivalent, because a rounding difference near `kTolerance` could change which coefficients survive. In the new `substitute`, the row's constant grows by the definition's constant times the factor, and then the terms are added in the definition's order, each as coefficient times factor. As far as I can tell that is what `addMultiple` does for the old version. `LinearForm::substitute` then has no purpose left, because the objective has its own, so it goes.

Order matters as much as arithmetic. `rowToFreeMarker` keeps the first pin row it meets, and the ratio test in `optimize` probably settles ties by whichever row comes first. That is why the index holds a `std::set<Column>` and not an unordered set or a vector: it iterates in the same `Column` order as the map of rows. Leaving out rows without the column cannot alter either choice. In the ratio test an absent column reads as 0.0 and is skipped by `a >= 0.0`, and in `rowToFreeMarker` it is skipped by the test for 0.0. That second test is no longer needed, because every row the index yields holds the coefficient.

`suggest` needs a little care because `above` may be basic or parametric. Suppose an edit moves from 40 to 90, so that delta is 50, with x = 40 + above − below and an unrelated row y = 12. Today x becomes 90 and y is recomputed as 12 + 0 · 50. With `shiftColumn`, x becomes 90 through the index and y is not touched. If `above` is basic with constant 5 and delta is 2, its own row drops to 3 in both versions. In that case no other row should mention it, because a basic column is substituted out of all the others, so `shiftColumn` can return after that one row.

Taking a row out also has to unlink it. `pivot` moves the leaving row's form out, adds the leaving column with coefficient −1 and solves for the entering one. `take` removes the row from the entry of each column it mentions before handing the form over, so the following `substitute` cannot look up a row that no longer exists. The artificial row goes out the same way, whether its equation is then re-solved or discarded. Entries that become empty are erased, so the index doesn't collect dead columns as constraints come and go.

There is a cost. Every coefficient now has a matching set node, and a substitution that fills in many terms pays an extra insertion for each. On a dense tableau that would be a modest loss, but I accept it because layout systems are unlikely to be dense. I considered keeping the plain map and only shortening the loops, but no loop can avoid a row without knowing beforehand that the column is missing from it. `restoreFeasibility` probably still walks the rows to find a negative one; that is a comparison per row without a coefficient search, so I leave it alone.

Nothing changes for callers: the layout engine keeps using `addEditVariable`, `suggestValue` and `updateVariables` as before. The risk lies in a stale index, so a test should interleave operations for a long time: add and remove constraints, drag edit variables, have a conflicting required constraint refused, and after each step compare the values with a fresh solver wherever the optimum is unique. Two cases deserve explicit coverage: a redundant required equality that is removed again, and terms that cancel during a pivot and return later.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
 #include <utility>
 
 // How the solver works. Every constraint becomes one linear equation over columns of a tableau: the user's
@@ -57,12 +58,15 @@
         auto it = coefficients.find(c);
         return it == coefficients.end() ? 0.0 : it->second;
     }
-    void addTerm(const Column& c, double coefficient) {
+    // Adds to the coefficient of `c` and returns whether the form mentions `c` afterwards.
+    bool addTerm(const Column& c, double coefficient) {
         auto [it, inserted] = coefficients.try_emplace(c, 0.0);
         it->second += coefficient;
         if (negligible(it->second)) {
             coefficients.erase(it);
-        }
+            return false;
+        }
+        return true;
     }
     void addMultiple(const LinearForm& other, double factor) {
         constant += other.constant * factor;
@@ -83,16 +87,114 @@
         coefficients.erase(it);
         scale(-1.0 / coefficient);
     }
-    // Replaces `c` by the form it equals.
+};
+
+// The rows of the tableau, with an index from each parametric column to the basic columns whose rows mention it, so
+// that a step concerning one column visits only those rows. Reading works as on a map from basic column to form;
+// every change goes through the members below, which keep the index in step with the coefficients.
+class Tableau {
+public:
+    using Forms = std::map<Column, LinearForm>;
+
+    Forms::const_iterator begin() const { return forms_.begin(); }
+    Forms::const_iterator end() const { return forms_.end(); }
+    Forms::const_iterator find(const Column& basic) const { return forms_.find(basic); }
+    const LinearForm& at(const Column& basic) const { return forms_.at(basic); }
+    std::size_t count(const Column& basic) const { return forms_.count(basic); }
+
+    // The basic columns whose rows mention `c`, in the same order as the rows themselves.
+    const std::set<Column>& mentioning(const Column& c) const {
+        static const std::set<Column> kNone;
+        auto it = mentions_.find(c);
+        return it == mentions_.end() ? kNone : it->second;
+    }
+
+    // Adds the row of a column that has none yet.
+    void insert(const Column& basic, LinearForm form) {
+        for (const auto& entry : form.coefficients) {
+            mentions_[entry.first].insert(basic);
+        }
+        forms_.emplace(basic, std::move(form));
+    }
+    // Removes the row of a basic column and returns its form; the row must exist.
+    LinearForm take(const Column& basic) {
+        auto it = forms_.find(basic);
+        LinearForm form = std::move(it->second);
+        forms_.erase(it);
+        for (const auto& entry : form.coefficients) {
+            unlink(entry.first, basic);
+        }
+        return form;
+    }
+    // Removes the row of `basic` if there is one; returns the number of rows removed.
+    std::size_t erase(const Column& basic) {
+        if (count(basic) == 0) {
+            return 0;
+        }
+        take(basic);
+        return 1;
+    }
+    // Replaces `c` by the form it equals in every row that mentions it.
     void substitute(const Column& c, const LinearForm& definition) {
-        auto it = coefficients.find(c);
-        if (it == coefficients.end()) {
+        auto entry = mentions_.find(c);
+        if (entry == mentions_.end()) {
             return;
         }
-        const double coefficient = it->second;
-        coefficients.erase(it);
-        addMultiple(definition, coefficient);
-    }
+        const std::set<Column> affected = std::move(entry->second);
+        mentions_.erase(entry);
+        for (const Column& basic : affected) {
+            LinearForm& form = forms_.find(basic)->second;
+            auto term = form.coefficients.find(c);
+            const double factor = term->second;
+            form.coefficients.erase(term);
+            form.constant += definition.constant * factor;
+            for (const auto& [other, coefficient] : definition.coefficients) {
+                if (form.addTerm(other, coefficient * factor)) {
+                    mentions_[other].insert(basic);
+                } else {
+                    unlink(other, basic);
+                }
+            }
+        }
+    }
+    // Deletes the coefficients of a parametric column from the rows.
+    void eraseColumn(const Column& c) {
+        auto entry = mentions_.find(c);
+        if (entry == mentions_.end()) {
+            return;
+        }
+        for (const Column& basic : entry->second) {
+            forms_.find(basic)->second.coefficients.erase(c);
+        }
+        mentions_.erase(entry);
+    }
+    // Replaces `c` by c + delta. No other row mentions a basic column, so then only its own constant moves.
+    void shiftColumn(const Column& c, double delta) {
+        auto own = forms_.find(c);
+        if (own != forms_.end()) {
+            own->second.constant -= delta;
+            return;
+        }
+        for (const Column& basic : mentioning(c)) {
+            LinearForm& form = forms_.find(basic)->second;
+            form.constant += form.coefficientOf(c) * delta;
+        }
+    }
+
+private:
+    void unlink(const Column& c, const Column& basic) {
+        auto it = mentions_.find(c);
+        if (it == mentions_.end()) {
+            return;
+        }
+        it->second.erase(basic);
+        if (it->second.empty()) {
+            mentions_.erase(it);
+        }
+    }
+
+    Forms forms_;
+    std::map<Column, std::set<Column>> mentions_;
 };
 
 // A cost with one amount per strength, ordered strongest first. Two costs compare by their strongest differing
@@ -240,7 +342,7 @@
     : data_(std::make_shared<Data>(Data{difference(lhs, rhs), relation, std::min(strength, kRequired)})) {}
 
 struct Solver::Impl {
-    std::map<Column, LinearForm> rows;
+    Tableau rows;
     Objective objective;
     std::map<Constraint, ConstraintColumns> constraints;
     std::map<Variable, UserColumn> variables;
@@ -277,18 +379,14 @@
     // Makes `subject` basic by solving the equation 0 = form for it, and rewrites every row and the objective.
     void enterBasis(LinearForm form, const Column& subject) {
         form.isolate(subject);
-        for (auto& entry : rows) {
-            entry.second.substitute(subject, form);
-        }
+        rows.substitute(subject, form);
         objective.substitute(subject, form);
-        rows[subject] = std::move(form);
+        rows.insert(subject, std::move(form));
     }
 
     // Swaps a parametric column into the basis in place of a basic one.
     void pivot(const Column& entering, const Column& leaving) {
-        auto it = rows.find(leaving);
-        LinearForm form = std::move(it->second);
-        rows.erase(it);
+        LinearForm form = rows.take(leaving);
         form.addTerm(leaving, -1.0);
         enterBasis(std::move(form), entering);
     }
@@ -310,7 +408,8 @@
             const Column enteringColumn = *entering;
             std::optional<Column> leaving;
             double bestRatio = 0.0;
-            for (const auto& [basic, form] : rows) {
+            for (const Column& basic : rows.mentioning(enteringColumn)) {
+                const LinearForm& form = rows.at(basic);
                 const double a = form.coefficientOf(enteringColumn);
                 if (!basic.isNonNegative() || a >= 0.0) {
                     continue;
@@ -402,14 +501,13 @@
         }
         const Column artificial = newColumn(ColumnKind::Artificial);
         objective.addForm(form, costAt(kFeasibilityLevel));
-        rows[artificial] = std::move(form);
+        rows.insert(artificial, std::move(form));
         optimize();
 
         auto it = rows.find(artificial);
         const bool reachedZero = it == rows.end() || negligible(it->second.constant);
         if (it != rows.end()) {
-            LinearForm remaining = std::move(it->second);
-            rows.erase(it);
+            LinearForm remaining = rows.take(artificial);
             if (reachedZero && !remaining.coefficients.empty()) {
                 // Still basic, at zero: the equation is kept by solving it for another of its columns, a pin only
                 // when nothing else is left.
@@ -425,9 +523,7 @@
             }
         }
         // The artificial column is now parametric at zero, or gone; either way it leaves the tableau.
-        for (auto& entry : rows) {
-            entry.second.coefficients.erase(artificial);
-        }
+        rows.eraseColumn(artificial);
         objective.costs.erase(artificial);
         for (auto cost = objective.costs.begin(); cost != objective.costs.end();) {
             cost->second.removeLevel(kFeasibilityLevel);
@@ -505,11 +601,9 @@
     std::optional<Column> rowToFreeMarker(const Column& marker) const {
         std::optional<Column> pinRow, growing, shrinking, userRow;
         double growingRatio = 0.0, shrinkingRatio = 0.0;
-        for (const auto& [basic, form] : rows) {
+        for (const Column& basic : rows.mentioning(marker)) {
+            const LinearForm& form = rows.at(basic);
             const double a = form.coefficientOf(marker);
-            if (a == 0.0) {
-                continue;
-            }
             if (basic.kind == ColumnKind::Pin) {
                 if (!pinRow) {
                     pinRow = basic;
@@ -538,9 +632,7 @@
     // Drops a column that is at zero and no longer tied to any equation: its row when basic, else its coefficients.
     void dropColumn(const Column& c) {
         if (rows.erase(c) == 0) {
-            for (auto& entry : rows) {
-                entry.second.coefficients.erase(c);
-            }
+            rows.eraseColumn(c);
         }
         objective.costs.erase(c);
     }
@@ -586,13 +678,7 @@
         // "above" with "above + delta" in every row: a shift of constants, after which the dual simplex repairs any
         // row that turned negative.
         const Column above = constraints.at(it->second.constraint).marker;
-        for (auto& [basic, form] : rows) {
-            if (basic == above) {
-                form.constant -= delta;
-            } else {
-                form.constant += form.coefficientOf(above) * delta;
-            }
-        }
+        rows.shiftColumn(above, delta);
         restoreFeasibility();
     }
 };
